A full-screen ad's panel is drawn with rounded corners, but a touch in a corner's cut-away area, where the player sees only the shade, still counts as a touch on the panel and can click the ad. Touches there should be treated like any other touch on the shade, so that an ad is clicked only where its panel is visible. The close button should respond as it does today.

layout_ads draws the panel as a SpriteShape::RoundedRectangle with a corner radius of 12 * s, while part_at decides between Part::Panel and Part::Shade with l.panel.contains(pixel). That is a plain bounds test on the full rectangle, so the four small areas outside the corner arcs show the shade but are reported as the panel. The header promises that a touch on the shade beside the panel does nothing and that letting go on the panel clicks the ad, so a press and release in one of those areas gives a click on something the player never touched.

The two sides share the rectangle but not the shape, because the radius exists only as a literal in the draw call. I want one constant in points, kPanelCorner, scaled by ad_points_scale in both places, so that changing the rounding later changes the drawing and the hit test together. Shrinking the tested rectangle by the radius would be simpler, but it would turn a strip along every straight edge into shade although the panel is visible there. A proper rounded test costs only a few more lines.

The helper, rounded_contains, starts with the existing bounds test and then measures how far the pixel lies beyond the corner circle's centre on each axis. If either distance is 0, the pixel is alongside a straight edge or in the middle, and the answer is true without any circle arithmetic. That early return also keeps pixels exactly on a straight edge inside, whatever rounding the scale brings. Otherwise the pixel is in a corner square and has to be within the radius. I limit the radius to half the shorter side, so that the corner centres cannot cross on a very small rectangle.

Take a scale of 1 and a panel whose top left corner is at (16, 16), which puts the first corner's centre at (28, 28). Today the pixel (17, 17) passes contains and comes back as Part::Panel. With the rounded test both distances are 11, their squares sum to 242, and that exceeds 144, so the result is Part::Shade. The pixel (20, 20) has distances of 8 and a sum of 128, so it remains Part::Panel. A pixel such as (17, 300), beside the straight left edge of a tall panel, also remains Part::Panel.

The close button is drawn as a circle too, but I leave its square test alone and still run it first. A slightly generous target is helpful on a small button, and a near miss there closes the ad instead of clicking it. A test should press and release just inside each of the four corners of the rectangle and expect no click, with the touch still claimed by the ad, and then do the same on a straight edge and expect a click. I still have to check that no existing test uses a point in the cut-away corners as its example of a panel touch.

@@ -55,6 +55,24 @@
 }
 
 bool rewarded_kind(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// The corner radius of a full-screen ad's panel, in points. Drawing and hit testing both use it.
+constexpr float kPanelCorner = 12;
+
+// Whether a pixel falls inside a rectangle with rounded corners, as add_box draws one: the bits
+// cut away outside the corner arcs don't count.
+bool rounded_contains(const UiRect& r, float radius, Vec2 pixel) {
+    if (!r.contains(pixel)) return false;
+    // Held to half the shorter side so that the corner centres can't cross.
+    const float c = std::min(radius, std::min(r.size.x, r.size.y) * 0.5f);
+    // How far the pixel lies beyond the nearest corner's centre on each axis, 0 between the
+    // centres. With c = 12 and r.min at (16, 16), the pixel (17, 17) gives 11 and 11: outside.
+    const float dx = std::max({r.min.x + c - pixel.x, pixel.x - (r.min.x + r.size.x - c), 0.0f});
+    const float dy = std::max({r.min.y + c - pixel.y, pixel.y - (r.min.y + r.size.y - c), 0.0f});
+    // Beside a straight edge the bounds test above has already settled it.
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= c * c;
+}
 }  // namespace
 
 float ad_points_scale(Vec2 window) {
@@ -135,7 +153,7 @@
     // From here the order of the calls is the stacking order, so the shade has to come first and
     // the X after its circle.
     add_box(out, rect_at(0, 0, window.x, window.y), window, {0.03f, 0.03f, 0.05f, 0.96f});
-    add_box(out, l.panel, window, {0.9f, 0.92f, 0.96f, 1}, 12 * s, SpriteShape::RoundedRectangle);
+    add_box(out, l.panel, window, {0.9f, 0.92f, 0.96f, 1}, kPanelCorner * s, SpriteShape::RoundedRectangle);
     add_text(out, rect_at(l.label_box.min.x, l.label_box.min.y - 36 * s, l.label_box.size.x, 30 * s), window,
              "Advertisement", 18 * s, {0.35f, 0.38f, 0.45f, 1});
     add_text(out, l.label_box, window, l.label, 34 * s, {0.1f, 0.12f, 0.2f, 1}, true);
@@ -157,7 +175,10 @@
         // The close button lies inside the panel, so testing the panel first would turn a close
         // into a click.
         if (l.close.contains(pixel)) return Part::Close;
-        return l.panel.contains(pixel) ? Part::Panel : Part::Shade;
+        // The shade shows through where the panel's corners are rounded off, so a touch there is
+        // the shade's and must not click the ad.
+        const float corner = kPanelCorner * ad_points_scale(window);
+        return rounded_contains(l.panel, corner, pixel) ? Part::Panel : Part::Shade;
     }
     for (const auto& b : network.visible_banners())
         if (banner_rect(window, b->size(), b->position()).contains(pixel)) return Part::Banner;
